The glue benchmark times a drag step for one case only: a host that moves as a whole, where every glue point shifts by the same amount as the pointer. When a host is reshaped, each position has to be worked out from the host's geometry, and nothing measures that. Please also time the same step, with the same number of glue points and dependents, for a line with one end dragged and for a rectangle with one corner dragged. Existing benchmark names, workloads and the 2x target should stay as they are, and each benchmark should still run alone through a filter.

The scene builds one `GLUE_EDIT_OBJECT_MCSR` for each glue object, and `BM_GlueDragStep` runs adjust, draw and erase over that one list. That class moves the glue point by the pointer's own offset, so its position calculation is probably about as cheap as any in the family. The 2x target therefore says something about list walking and mark drawing, but almost nothing about calculating positions.

The classes used when a host is reshaped do more. `GLUE_EDIT_OBJECT_LRCSRA` holds a line's A in place, lets B follow the pointer and keeps the glue point's share of the length. `GLUE_EDIT_OBJECT_RRCSR` does the comparable thing for a rectangle whose corner A is dragged while B stays. A slowdown in either of them would pass this benchmark unseen, so these are the two I want to time.

The comparison is only fair if everything else is equal. All three cases should have 1,000 glue objects at the same places, one `END_EDIT` dependent each, and the same sequence of pointer positions. I therefore keep a single `Scene` and give it the kind of host change, instead of writing two more scenes. Only the choice of edit object class, which sits in one function, and a second parameter on the rectangle's glue objects differ. The timing loop becomes a shared function that takes the scene, so the three benchmarks cannot drift apart.

The hosts need a geometry that agrees with the glue objects. Every glue object already has `param1` set to 0.5, so I put A 20 pixels before the glue point in x and y, and B 20 pixels after it. The glue point is then the midpoint of the line and of the rectangle, and it makes no difference from which end the share is measured. The marks span x 20 to 999 and y 20 to 739, so at the press the hosts span x 0 to 1019 and y 0 to 759, which fits the 1024 x 768 screen. A rectangle needs a share in each direction, so its glue objects also get `param2`. The other two cases go without it, which leaves the moved scene's glue objects as they are now.

Object 30 at step 10 is a useful example. It sits at (150, 170), and the pointer is at (502, 398), which is 2 right and 2 up from the press at (500, 400). At present the only mark drawn for it is the shifted one at (152, 168), and the moved case keeps doing exactly that. For the line, A stays at (130, 150) and B goes from (170, 190) to (172, 188), so the midpoint is (151, 169). For the rectangle, A goes from (130, 150) to (132, 148) while B stays at (170, 190), and the midpoint is again (151, 169).

The marks of the reshaped hosts thus move half as far as those of the moved host. They stay well inside the screen, so clipping should not make a reshaped case look cheaper than it is. That is also why `BM_DrawEraseGlueMarks` can remain the common yardstick: it draws and erases the same number of marks in nearly the same places.

Lifetime is the part to be careful with. `GLUE_EDIT_OBJECT_LRCSRA` takes A by reference and reads it anew for each position, so those ints must outlive the edit objects and must not move. I keep them in two vectors in the scene that get their full size in the constructor and never grow. They are declared before `top`, which is still destroyed first. The comment on `top` has to name this second dependency as well.

The constructor also sets up the screen, the clip region, the loaders and the default property. With up to three scenes in one run, that would happen again while an earlier scene is still alive, replacing the default property and probably the screen too. This setup belongs to the program, so I move it into a function that does its work only the first time. Each scene calls it, so any benchmark can still be the first or the only one to run.

I considered a lookup table of scenes indexed by host change, but prefer a function template with a static `Scene` in each instance. A static table would be registered for destruction before the scenes in it are built, so it could outlive statics that the object code creates on the way. A static `Scene` finishes its construction after those, just as the present one does, and so is destroyed before them. It also means a filtered run builds only the scenes it uses.

The press point is written as 500 and 400 in both the constructor and the loop, with a comment saying that the two must change together. Since the loop now serves three scenes, I turn the pair into constants used in both places, and that warning is no longer needed. The values are the same, so the pointer sequence of `BM_GlueDragStep` does not change.

I do not extend the 2x target to the new cases, because I have no measurement that would justify a number, and the header comment should say so. What needs checking is that all three drag benchmarks run in one process and that each runs alone under a filter. A one-off check of object 30 at step 10 should give (152, 168) for the moved host and, up to rounding, (151, 169) for both reshaped hosts. The only cost is a longer unfiltered run with two more result rows.

@@ -3,6 +3,10 @@
 // Target: one step (adjust, draw and erase) of 1,000 glue edit objects with
 // one dependent each within 2x of BM_DrawEraseGlueMarks (drawing and
 // erasing the same 1,000 marks directly).
+//
+// The target is for hosts that move as a whole. BM_GlueDragStepLineEnd and
+// BM_GlueDragStepRectangleCorner time the same step for hosts that are
+// reshaped; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +22,14 @@
 namespace {
 
 const int kGluePoints = 1000;
+// Where every drag is pressed.
+const int kPressX = 500, kPressY = 400;
+// From a glue point to the ends A and B of its host, in x and in y: the glue point is halfway.
+const int kHostReach = 20;
 DDEV unit_frame{1, 0, 0, nullptr};
+
+// What the drag does to the hosts; it decides the class of the glue edit objects.
+enum class HOST_CHANGE { MOVED, LINE_END, RECTANGLE_CORNER };
 
 // The edit object of a glued end: follows and draws nothing of its own.
 class END_EDIT : public EDIT_OBJECT {
@@ -31,17 +42,40 @@
     GRAPHIC_OBJECT_CORE *fix_object(int, int, DDEV *) override { return nullptr; }
 };
 
+// Done once for all scenes: a later scene must not replace what an earlier one was built with.
+void set_up_program() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    init_memory_screen(1024, 768);
+    reset_clip_region();
+    install_property_loaders();
+    install_glue_loaders();
+    DEFAULT_PROPERTY::default_property = DEFAULT_PROPERTY::init_default_property();
+}
+
+// The edit object of the glue point g at (x, y). Stores the host's A in (ax, ay), whose addresses
+// the edit object of a line keeps.
+GLUE_EDIT_OBJECT *make_edit_object(HOST_CHANGE change, GLUE_OBJECT *g, int x, int y, int &ax, int &ay) {
+    int bx = x + kHostReach, by = y + kHostReach;
+    ax = x - kHostReach;
+    ay = y - kHostReach;
+    if (change == HOST_CHANGE::LINE_END)
+        return new GLUE_EDIT_OBJECT_LRCSRA(glue_edit_object_guard, g, ax, ay, bx, by, kPressX, kPressY);
+    if (change == HOST_CHANGE::RECTANGLE_CORNER)
+        return new GLUE_EDIT_OBJECT_RRCSR(glue_edit_object_guard, g, ax, ay, bx, by, kPressX, kPressY);
+    return new GLUE_EDIT_OBJECT_MCSR(glue_edit_object_guard, g, kPressX, kPressY);
+}
+
 struct Scene {
     std::vector<std::unique_ptr<GLUE_OBJECT>> glue;
-    // Declared after glue so that it is destroyed first: the edit objects are built on raw
-    // pointers to the glue objects.
+    // The A of each host. Edit objects hold addresses of these ints, so the vectors never grow.
+    std::vector<int> host_ax, host_ay;
+    // Declared last so that it is destroyed first: the edit objects are built on raw pointers to
+    // the glue objects and to the ints above.
     std::unique_ptr<EDIT_OBJECT_LIST> top;
-    Scene() {
-        init_memory_screen(1024, 768);
-        reset_clip_region();
-        install_property_loaders();
-        install_glue_loaders();
-        DEFAULT_PROPERTY::default_property = DEFAULT_PROPERTY::init_default_property();
+    explicit Scene(HOST_CHANGE change) : host_ax(kGluePoints), host_ay(kGluePoints) {
+        set_up_program();
         GLUE_PROPERTY p;
         p.set_colour(5);
         p.set_line_thickness(1);
@@ -52,27 +86,28 @@
             int x = 20 + (i * 37) % 980, y = 20 + (i * 53) % 720;
             glue.emplace_back(new GLUE_OBJECT(glue_object_guard, &unit_frame, x, y, -1, &p, 1, 0));
             glue.back()->set_param1(0.5f);
-            // The drag starts at (500, 400), the same point BM_GlueDragStep adds its offsets to;
-            // the two must change together.
-            GLUE_EDIT_OBJECT_MCSR *e = new GLUE_EDIT_OBJECT_MCSR(glue_edit_object_guard, glue.back().get(), 500, 400);
+            // A place in a rectangle takes a share in each direction.
+            if (change == HOST_CHANGE::RECTANGLE_CORNER) glue.back()->set_param2(0.5f);
+            GLUE_EDIT_OBJECT *e = make_edit_object(change, glue.back().get(), x, y, host_ax[i], host_ay[i]);
             e->get_edit_object_list()->append(new END_EDIT());
             top->append(e);
         }
     }
 };
 
+// One scene for each host change, built when a benchmark first asks for it.
+template <HOST_CHANGE change>
 Scene &scene() {
-    static Scene s;
+    static Scene s(change);
     return s;
 }
 
-void BM_GlueDragStep(benchmark::State &state) {
-    Scene &s = scene();
+void drag_glue_points(benchmark::State &state, Scene &s) {
     int step = 0;
     for (auto _ : state) {
         // Offsets repeat every eight steps: step 10 gives x 502 and y 398. Draw and erase must get
         // the same pair.
-        int x = 500 + (step & 7), y = 400 - (step & 3);
+        int x = kPressX + (step & 7), y = kPressY - (step & 3);
         step++;
         s.top->adjust_all_objects(x, y);
         s.top->draw_alpha_all_objects(x, y);
@@ -80,10 +115,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kGluePoints);
 }
+
+void BM_GlueDragStep(benchmark::State &state) { drag_glue_points(state, scene<HOST_CHANGE::MOVED>()); }
 BENCHMARK(BM_GlueDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GlueDragStepLineEnd(benchmark::State &state) { drag_glue_points(state, scene<HOST_CHANGE::LINE_END>()); }
+BENCHMARK(BM_GlueDragStepLineEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_GlueDragStepRectangleCorner(benchmark::State &state) {
+    drag_glue_points(state, scene<HOST_CHANGE::RECTANGLE_CORNER>());
+}
+BENCHMARK(BM_GlueDragStepRectangleCorner)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawEraseGlueMarks(benchmark::State &state) {
-    Scene &s = scene();
+    Scene &s = scene<HOST_CHANGE::MOVED>();
     int step = 0;
     for (auto _ : state) {
         int dx = step & 7, dy = -(step & 3);
